The drawing lock tests do not check two ways a drawing changes hands. One is turning locks off while several drawings are held, which should free every one of them for another process. The other is opening a drawing anew after the process that held it has let go, which should give an ordinary document that is held and can be saved. Please cover both, since a mistake in either shuts someone out of a drawing.

The editor's interface promises that turning locks off lets go of every lock, and that a drawing is read-only because another process held it when it was opened. The nearby checks stop short of both hand-overs. One test ends by opening 图.dxf and expecting `drawingHolder` to answer 0, and the next begins with an `OtherHost` that already holds the file. The check just before `SaveCase` expects `drawingHolder(doc)` still to answer `other.pid()`, so it pins down that the old document stays read-only, but not how the person gets back to a drawing that can be saved.

For the first case I want two drawings open, not one. With a single drawing, an implementation that freed only the current document's lock would still pass. I make the second file with `fs::copy_file` before either drawing is opened, and the order matters: copying opens and closes a descriptor of 图.dxf, and under the POSIX rule that close would drop a lock this process already had. Each file is first seen as held by `m_self`, so the later answer of 0 proves that a lock really went away.

After `useDrawingLocks(false)` I ask about each file in two ways. `holderSeenFromAnotherProcess` should answer 0, and an `OtherHost` should actually obtain the lock. If this process is 4000, both files answer 4000 before the switch and 0 after it. An implementation that forgot the first drawing would still answer 4000 for 图.dxf, and the `OtherHost` on it would report that it is not locked. I also check `drawingLocksInUse` on both sides of the switch, because it should agree with what other processes see.

For the second case the read-only document is closed before the drawing is opened again. Keeping it open would mix in the question of how two documents of one file share their state, which is a different matter. Say the other host is process 4100: the first document answers 4100 from `drawingHolder`, and the new one should answer 0 with an empty `readOnlyNotice`. If the holder were remembered by path instead of by document, the new document would still answer 4100 and its save would be refused with `eLockConflict`. The test therefore ends with a save to the document's own file, which is what the person is after, and it also checks that the file is now held by `m_self`.

I prefer two separate tests to longer existing ones. The neighbouring tests each tell one story, and a failure here should name the direction of the hand-over that broke. Nothing in the fixture has to change, because `open`, `file` and `m_self` already give what both tests need. The child processes do the probing, so the checks themselves do not disturb this process's locks.

@@ -124,6 +124,26 @@
     EXPECT_EQ(arx::editor::drawingHolder(open("图.dxf")), 0);
 }
 
+TEST_F(DrawingLocks, TurningLocksOffLetsGoOfEveryDrawingHeld)
+{
+    // Copied before either is open: the copy closes a descriptor of the drawing.
+    fs::copy_file(file("图.dxf"), file("别的.dxf"));
+    const std::string names[] = {"图.dxf", "别的.dxf"};
+    for (const std::string& name : names) {
+        open(name);
+        EXPECT_EQ(holderSeenFromAnotherProcess(file(name)), m_self) << name;
+    }
+    EXPECT_TRUE(arx::editor::drawingLocksInUse());
+    arx::editor::useDrawingLocks(false);
+    EXPECT_FALSE(arx::editor::drawingLocksInUse());
+    // Both, not just the current document's.
+    for (const std::string& name : names) {
+        EXPECT_EQ(holderSeenFromAnotherProcess(file(name)), 0) << name;
+        OtherHost other(file(name));
+        EXPECT_TRUE(other.locked()) << name;
+    }
+}
+
 TEST_F(DrawingLocks, ADrawingAnotherProcessHoldsOpensReadOnlyAndSavesOnlyElsewhere)
 {
     OtherHost other(file("图.dxf"));
@@ -185,6 +205,23 @@
     // The holder's id stays with the document after the lock itself is gone. A save that looked
     // only at the lock would find the file free and overwrite the newer work.
     EXPECT_EQ(arx::editor::drawingHolder(doc), other.pid());
+}
+
+TEST_F(DrawingLocks, ADrawingOpenedAnewOnceTheOtherHostLetsGoIsHeldAndSaved)
+{
+    OtherHost other(file("图.dxf"));
+    ASSERT_TRUE(other.locked());
+    AcApDocument* readOnly = open("图.dxf");
+    ASSERT_EQ(arx::editor::drawingHolder(readOnly), other.pid());
+    other.letGo();
+    ASSERT_EQ(arx::editor::closeDocument(readOnly), Acad::eOk);
+    // Read-only was the closed document, not the file.
+    AcApDocument* doc = open("图.dxf");
+    EXPECT_EQ(arx::editor::drawingHolder(doc), 0);
+    EXPECT_EQ(arx::editor::readOnlyNotice(doc), L"");
+    EXPECT_EQ(holderSeenFromAnotherProcess(file("图.dxf")), m_self);
+    std::wstring why;
+    EXPECT_EQ(arx::editor::saveDrawing(doc, L"", why), Acad::eOk) << arx::toUtf8(why);
 }
 
 struct SaveCase {
